The package loader tests promise more than they check. The moved-package test is named for a single unload, but it passes even if the file is never unloaded. The failure test says that the message names the path in all three cases, but does not check this for the real library without `Initialize`. When a file loads unexpectedly, the substitute error carries the very reason expected for a missing path. A failed unload check also leaves the module mapped, which spoils later checks. Make these tests verify what they claim, without one failure causing another.

These tests have four weaknesses with one theme: a loader that misbehaves can pass a check, or fail one in a misleading way. Two of them are silent gaps, where a real defect leaves the test green. The other two only show once something has already gone wrong, and then they distort the report.

The largest gap is in `MovedPackageUnloadsOnce`. It loads `MODULE_FILE` into `first`, moves it into `second`, and checks that `IniProc` resolves to null through `first` and to non-null through `second`. Both packages are destroyed when the test body ends, after the last check. The number of unloads is therefore inferred from symbol lookup and never observed. A move that left nobody to close the file would pass.

Checking that the file is unmapped once both packages are gone would catch a missing unload but not a double one, because two closes also end with the file unmapped. To tell one from two, the test has to hold a reference of its own. I take it with `dlopen` and `RTLD_NOLOAD` while the package is loaded, which raises the reference count of the mapping from 1 to 2. The packages live in an inner scope, so their destructors run before the checks on the mapping.

The count then separates the cases. With one unload it goes from 2 to 1: the file is still mapped after the scope, and it disappears when the test closes its own handle. With two unloads it reaches 0 and the file is already gone, so the first check fails. With no unload it stays at 2, and after the test closes its handle the file is still mapped, so the last check fails. The check directly after the scope has to be an `ASSERT_TRUE`, because after a double unload the test's handle is stale and must not be passed to `dlclose`.

The second weakness is the probe in `LoadRunsTheStartUpsAndUnloadTheStops`. It compares the result of `dlopen(MODULE_FILE, RTLD_NOW | RTLD_NOLOAD)` with null directly. When the file is unmapped this is fine. When it is still mapped, the call returns a handle and takes another reference that nobody closes. Suppose something briefly holds the file in round 0 and lets go before round 1. Today round 1 fails as well, because the probe from round 0 still pins the file. A small helper, `IsMapped`, asks the same question and closes whatever handle it receives, so round 1 is judged on its own. The moved-package test needs the same question answered twice, which is a further reason for a helper. The comment above the looped test describes the raw `dlopen` result, so I reword it to match.

The third weakness is the fallback in `Failure`. If the file loads, it records a failure and returns `PackageError{}`, and its comment says the caller's field checks then fail too. That is not true of `reason`: `FileNotFound` is the first enumerator of `PackageFailure`, so the value-initialised error carries exactly that reason. If `/nonexistent/Pkg_Missing.so` somehow loaded, the `EXPECT_TRUE` and the message check would fail, but the comparison with `PackageFailure::FileNotFound` would pass on a made-up value.

The fourth is the `HOSTLIB_FILE` case. The comment on the test promises a message naming the path for all three failure kinds, and `PackageError` documents its message as naming the file and saying why. For the missing path and the text file the path is looked up in the message. For the library only `Initialize` is. A message such as "Initialize is not exported" passes today although it does not say which file is meant.

One helper settles both. `ExpectFailure` takes the path and the expected reason, and checks the reason and the path in the message itself. No invented reason is ever compared, and the path check cannot be forgotten for one case. With that example message, the library case now fails because `HOSTLIB_FILE` is not in it. The helper returns the message, so the library case can still look for `Initialize`. If the file loaded, the returned message is empty and that lookup fails too.

I considered throwing when the file loads, as a loading helper reasonably would. In the text file case, however, an exception would skip `std::filesystem::remove(text_file)` and the remaining library case. Recording the failure and returning keeps the cleanup and lets the other cases report for themselves.

None of this needs a change in the loader. The single unload should hold, since the header declares the copy operations deleted and the looped test already expects the file to be unmapped after its package leaves scope. The one new expectation on message text is the path in the library case. It follows from the comment on `PackageError`, and the text file case already compares with `text_file.string()` in the same way. The existing expectations on `IniProc`, the three reasons and the `Initialize` text all remain.

@@ -23,12 +23,28 @@
     return std::move(std::get<TPackage>(result));
 }
 
-// Expects a PackageError. If the file loaded anyway, the failure is recorded and a default
-// PackageError is returned, so the caller's field checks fail too.
-PackageError Failure(const std::filesystem::path& path) {
+// Whether the file is mapped right now. The handle dlopen returns for a mapped file is closed
+// again, so asking does not keep the file mapped.
+bool IsMapped(const char* file) {
+    void* handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) {
+        dlclose(handle);
+    }
+    return handle != nullptr;
+}
+
+// Expects a PackageError with this reason and a message naming the file, and returns the message.
+// If the file loaded anyway, the failure is recorded and the returned message is empty.
+std::string ExpectFailure(const std::filesystem::path& path, PackageFailure reason) {
     auto result = LoadPackage(path);
-    EXPECT_TRUE(std::holds_alternative<PackageError>(result)) << path << " loaded";
-    return std::holds_alternative<PackageError>(result) ? std::get<PackageError>(result) : PackageError{};
+    auto* error = std::get_if<PackageError>(&result);
+    if (error == nullptr) {
+        ADD_FAILURE() << path << " loaded";
+        return {};
+    }
+    EXPECT_EQ(error->reason, reason) << path << ": " << error->message;
+    EXPECT_NE(error->message.find(path.string()), std::string::npos) << path << ": " << error->message;
+    return error->message;
 }
 
 // The four entries are exported under unmangled names. The unit symbols are found by their C++
@@ -45,8 +61,8 @@
     EXPECT_EQ(package.InfoTable().UnitCount, 2);
 }
 
-// boPrimVez reads true right after each load, which shows the start-ups ran. dlopen with
-// RTLD_NOLOAD returning null shows the file was unmapped once package left its scope.
+// boPrimVez reads true right after each load, which shows the start-ups ran. IsMapped
+// returning false shows the file was unmapped once package left its scope.
 TEST(PackageLoader, LoadRunsTheStartUpsAndUnloadTheStops) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -57,38 +73,44 @@
             EXPECT_TRUE(*prim_vez);
         }
         // Unloaded: the file is no longer mapped.
-        EXPECT_EQ(dlopen(MODULE_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+        EXPECT_FALSE(IsMapped(MODULE_FILE));
     }
 }
 
 // After the move only second resolves IniProc, so a single owner is left to unload the file.
+// The test holds a reference of its own: a second unload would use it up, and a missing one
+// would leave the file mapped after the test has closed it.
 TEST(PackageLoader, MovedPackageUnloadsOnce) {
-    TPackage first = Load(MODULE_FILE);
-    TPackage second = std::move(first);
-    EXPECT_EQ(first.Symbol("IniProc"), nullptr);
-    EXPECT_NE(second.Symbol("IniProc"), nullptr);
+    void* own_handle = nullptr;
+    {
+        TPackage first = Load(MODULE_FILE);
+        own_handle = dlopen(MODULE_FILE, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(own_handle, nullptr);
+        TPackage second = std::move(first);
+        EXPECT_EQ(first.Symbol("IniProc"), nullptr);
+        EXPECT_NE(second.Symbol("IniProc"), nullptr);
+    }
+    // Fatal, because after a second unload own_handle is stale and must not be closed.
+    ASSERT_TRUE(IsMapped(MODULE_FILE));
+    EXPECT_EQ(dlclose(own_handle), 0);
+    EXPECT_FALSE(IsMapped(MODULE_FILE));
 }
 
 // Covers three failure kinds, each with a message naming the path: a missing path, a text file
 // dlopen cannot load, and HOSTLIB_FILE, a real library without Initialize.
 TEST(PackageLoader, FailuresSayWhichFileAndWhy) {
-    const auto missing = Failure("/nonexistent/Pkg_Missing.so");
-    EXPECT_EQ(missing.reason, PackageFailure::FileNotFound);
-    EXPECT_NE(missing.message.find("/nonexistent/Pkg_Missing.so"), std::string::npos);
+    ExpectFailure("/nonexistent/Pkg_Missing.so", PackageFailure::FileNotFound);
 
     const auto text_file = std::filesystem::temp_directory_path() / "vor17000_not_a_module.so";
     // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before Failure reads it.
+    // complete before ExpectFailure reads it.
     std::ofstream(text_file) << "not a shared object";
-    const auto not_loadable = Failure(text_file);
-    EXPECT_EQ(not_loadable.reason, PackageFailure::NotLoadable);
-    EXPECT_NE(not_loadable.message.find(text_file.string()), std::string::npos);
+    ExpectFailure(text_file, PackageFailure::NotLoadable);
     std::filesystem::remove(text_file);
 
     // A real shared library that is no package.
-    const auto library = Failure(HOSTLIB_FILE);
-    EXPECT_EQ(library.reason, PackageFailure::MissingExport);
-    EXPECT_NE(library.message.find("Initialize"), std::string::npos);
+    const auto message = ExpectFailure(HOSTLIB_FILE, PackageFailure::MissingExport);
+    EXPECT_NE(message.find("Initialize"), std::string::npos);
 }
 
 }  // namespace
